AudioTapDecoder shapes its resampler after the first frame and keeps it for the whole stream. When the audio switches sample rate, sample format or channel count partway through, the later frames are still read in the first frame's format, so the tap gets audio at the wrong speed with drifting chunk times. Please make the decoder follow such a switch. The audio on both sides should come out correctly as 48000 Hz mono, without losing the last samples before the switch, and chunk timing should carry on across it. Frames in a format that FFmpeg cannot resample should be skipped. Streams that keep one format must behave as today.

The cause sits in ensureResamplerLocked. Its first statement returns true as soon as swrContext_ exists, and the comment above it says that the resampler is built from the first frame's format only and is never rebuilt. handleFrameLocked calls it for every frame that has samples, but from the second frame on the call does not look at the frame at all. Whatever rate, sample format and channel count the first frame had is what the resampler assumes until the decoder is closed.

That assumption does not hold for every stream. An AAC stream can report its core rate first and the doubled rate once the decoder finds the extension data, and a broadcast can switch between stereo and surround at a programme boundary. FFmpeg describes each decoded AVFrame with its own sample_rate, format and ch_layout, so the information needed to notice the switch is already in the frame that handleFrameLocked receives.

Take a stream whose first frame is 1024 samples at 24000 Hz, followed by frames of 2048 samples at 48000 Hz. Under the present lines the resampler is set up for 24000 Hz, so it turns each later frame into about 4096 output samples instead of 2048. Each frame lasts about 42.7 ms but comes out as about 85.3 ms of audio, which plays at half speed. The count that times the chunks also runs ahead by about 42.7 ms per frame.

The decoder's timing contract makes this worse when the frames carry timestamps. A frame more than 0.25 s away from the running count starts a new anchor and drops the samples not yet emitted. In the example the lead reaches about 0.256 s after six such frames, so the seventh one re-anchors, and the error then builds up again. The listener gets slow audio with repeated jumps, although the source is continuous.

With the new lines, the first 48000 Hz frame no longer matches the shape that the resampler was built for. handleFrameLocked takes the last samples out of the old resampler, discards it, and lets ensureResamplerLocked build one for 48000 Hz. The 2048 input samples then become 2048 output samples, and the running count advances by the same 42.7 ms as the stream. A source that goes from 48000 Hz to 44100 Hz is handled the same way: a frame of 1024 samples gives about 1115 output samples rather than 1024.

To notice the switch I need to know what the current resampler was built for. A new member would be the obvious place, but that means changing the class declaration for something the SwrContext already knows. FFmpeg exposes the context's input rate, sample format and channel layout as options, so I can read them back with av_opt_get_int, av_opt_get_sample_fmt and av_opt_get_chlayout. This also avoids a second copy of the state that would have to be reset together with swrContext_.

The comparison has to be cautious, because a false mismatch would rebuild the resampler on every frame and throw away its filter history each time. I therefore treat a value that cannot be read, or that the frame leaves unset, as unchanged. In that case the decoder keeps the existing resampler, which is what it does today. A frame that reports no channels thus does not trigger a rebuild by itself, and the stereo fallback in ensureResamplerLocked applies only when a resampler is actually built.

For channels I compare the count and not the full layout. AudioTapResampler::make may normalise a layout before it hands it to FFmpeg, which still has to be checked, and then a full comparison could fail for every frame. The resampler's contract is that the mono mix averages the input channels, so the position assigned to a channel should matter little to the result. The count does matter, because it decides how the samples are read and how they are weighted.

Discarding the old resampler at once would lose a little audio. When the rates differ, swresample holds back some samples for its filter, and they belong to the time before the switch. Calling swr_convert with null input releases them, and it returns 0 once nothing is left, so a short loop over a small array is enough. If the old input was already at 48000 Hz, there is probably nothing held back and the loop ends on its first call.

Those released samples have to be counted as well as appended. They go into pending_ and are added to samplesSinceAnchor_ before anchorLocked looks at the new frame, so the running time includes them when the timestamp is compared. If pending_ is empty at that moment, pendingStartPTS_ has to be set first, with the same formula that handleFrameLocked uses before a conversion. Dereferencing anchorPTS_ there is safe, because a resampler only exists after an earlier frame has passed through anchorLocked.

I do not start a new anchor just because the format changed. The stream's time base is the same, and a continuous source should stay continuous for whoever consumes the chunks. If the switch coincides with a real jump in the timestamps, anchorLocked still sees it on the same frame and applies its usual rule, which drops the pending samples including the ones just released. A single chunk may therefore contain audio from both sides of the switch, which is fine because both are 48000 Hz mono by then.

If FFmpeg refuses the new format, make returns a null context, ensureResamplerLocked returns false, and handleFrameLocked skips the frame, just as it does today for a first frame that is refused. The old resampler is already gone, so the frame is not converted with the wrong settings. The next frame tries again, and a return to a supported format builds a resampler for it. Samples that were already pending stay where they are.

A test should decode a stream that changes rate partway and check that the total output length matches the real duration within a small tolerance, and that each chunk starts where the previous one ended. A second case should change the channel count with the same tone on every channel and check that the level holds. A stream with one format should give the same chunks as before, since its frames never differ from the resampler's input. The comments that describe a resampler fixed by the first frame become false, so I update them too.

@@ -1,7 +1,9 @@
 /*
  * Decodes one FFmpeg audio stream to 48000 Hz mono float and hands it out as timed chunks. open()
  * builds the codec context and frame. decode() and drain() pull every frame the codec yields; each
- * frame is resampled into pending_, and pending_ is emitted once it holds chunkSamples.
+ * frame is resampled into pending_, and pending_ is emitted once it holds chunkSamples. A change of
+ * sample rate, sample format or channel count inside the stream gets a new resampler, and the
+ * sample count carries on across it.
  * pendingStartPTS_ is derived from anchorPTS_ plus the samples counted since it. close() resets
  * all of this state, so a later open() starts from nothing.
  */
@@ -12,11 +14,73 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/opt.h>
+}
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace brisen {
+
+namespace {
+
+// What a resampler has to know about its input. A field left at its default is unknown.
+struct InputShape {
+    int sampleRate = 0;
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int channels = 0;
+};
+
+// The shape the resampler was built for, read back from its own options.
+InputShape shapeOf(SwrContext* context)
+{
+    InputShape shape;
+    std::int64_t rate = 0;
+    if (av_opt_get_int(context, "in_sample_rate", 0, &rate) >= 0) shape.sampleRate = int(rate);
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_sample_fmt(context, "in_sample_fmt", 0, &format) >= 0) shape.sampleFormat = format;
+    AVChannelLayout layout{};
+    if (av_opt_get_chlayout(context, "in_chlayout", 0, &layout) >= 0) shape.channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return shape;
+}
+
+InputShape shapeOf(const AVFrame& frame)
+{
+    return {frame.sample_rate, AVSampleFormat(frame.format), frame.ch_layout.nb_channels};
+}
+
+// Whether input of shape `now` needs another resampler than the one built for `built`. An unknown
+// field counts as unchanged, so that it cannot force a rebuild on every frame. The channel count
+// is enough: the mono mix averages the channels, wherever the layout places them.
+bool shapeChanged(const InputShape& built, const InputShape& now)
+{
+    const bool rateChanged =
+        built.sampleRate > 0 && now.sampleRate > 0 && built.sampleRate != now.sampleRate;
+    const bool formatChanged = built.sampleFormat != AV_SAMPLE_FMT_NONE &&
+                               now.sampleFormat != AV_SAMPLE_FMT_NONE &&
+                               built.sampleFormat != now.sampleFormat;
+    const bool channelsChanged = built.channels > 0 && now.channels > 0 && built.channels != now.channels;
+    return rateChanged || formatChanged || channelsChanged;
+}
+
+// Appends the samples the resampler still holds back to `out`; returns the samples appended.
+int flushInto(SwrContext* context, std::vector<float>& out)
+{
+    std::array<float, 256> tail{};
+    auto* plane = reinterpret_cast<std::uint8_t*>(tail.data());
+    int appended = 0;
+    // Null input makes swr_convert release its delayed samples; it returns 0 once none are left.
+    while (true) {
+        const int got = swr_convert(context, &plane, int(tail.size()), nullptr, 0);
+        if (got <= 0) return appended;
+        out.insert(out.end(), tail.begin(), tail.begin() + got);
+        appended += got;
+    }
+}
+
+} // namespace
 
 AudioTapDecoder::~AudioTapDecoder() { close(); }
 
@@ -84,7 +148,8 @@
 
 bool AudioTapDecoder::ensureResamplerLocked(const AVFrame& frame)
 {
-    // The resampler is built from the first frame's format only and is never rebuilt.
+    // handleFrameLocked has already discarded a resampler that no longer fits the frame, so one
+    // that is still here can be used as it is.
     if (swrContext_) return true;
     AVChannelLayout layout{};
     // A frame that reports no channels is treated as stereo.
@@ -120,6 +185,13 @@
 void AudioTapDecoder::handleFrameLocked(const AVFrame& frame)
 {
     if (frame.nb_samples <= 0) return;
+    // The stream changed its format: the old resampler gives up its last samples, which belong
+    // before this frame, and is then replaced. An existing resampler implies that anchorPTS_ is set.
+    if (swrContext_ && shapeChanged(shapeOf(swrContext_.get()), shapeOf(frame))) {
+        if (pending_.empty()) pendingStartPTS_ = *anchorPTS_ + double(samplesSinceAnchor_) / outputRate;
+        samplesSinceAnchor_ += flushInto(swrContext_.get(), pending_);
+        swrContext_.reset();
+    }
     if (!ensureResamplerLocked(frame)) return;
     anchorLocked(frame);
     // After a re-anchor, pending_ is empty, so the next chunk starts at the new anchor.
